Adding a polygon to the selection costs as much as the whole picture, however small the polygon is. SelectionAddPolygon allocates and zeroes a scratch byte for every pixel of the picture, so a five-pixel triangle in a 4000×3000 picture needs 12,000,000 bytes. The fill that finds the outside also queues neighbouring pixels one at a time, so its seed list grows far more than it needs to. Make the scratch memory follow the extent of the given points within the picture, and keep the fill's queue short. The selected pixels, the selection box and the return values must stay exactly as they are.

SelectionAddPolygon draws the outlines into a scratch plane, floods the outside and adds whatever the flood does not reach to the mask. The plane is a std::vector<BYTE> of w times h bytes, zeroed on construction. The fill, however, works only inside a box made from the points' bounds, widened by one pixel and clamped to the picture. Every cell outside that box is allocated and cleared, yet the fill and the final copy into the mask never look at it.

The cause is the order of the work. The plane is created first, because the edges are drawn in the same loop that collects minX, maxX, minY and maxY. By the time the work box is known, the full plane already exists and has been drawn in. The bounds depend only on the points, so nothing prevents computing them before any drawing starts.

I therefore split that loop in two. The first pass skips points whose x is −1 and collects the bounds. The box follows from them, and the plane is then sized from the box. The second pass only finds where figures end and draws their edges. Reading the points twice costs little next to clearing a whole picture's worth of bytes.

The second weakness is in the fill itself. For each span it marks, it walks from l to r and queues each untouched pixel directly above and each one directly below. A popped seed grows to its full run anyway, so in a run of 100 untouched pixels the first seed to be popped does all the work and the other 99 are discarded later. One seed for each run of untouched cells is enough, since growing left and right from any cell of a run covers that run.

The fill also starts by queueing every pixel on the box's border, with the corners queued twice. I prefer to give the scratch plane a margin of one cell on each side in which nothing is ever drawn. The margin is connected all the way round and touches every border cell of the box. A single seed in its corner therefore reaches exactly the untouched border cells that are seeded one by one today, including when an outline lies on the edge of the picture.

One alternative is to keep the full plane and simply reuse it between calls, but that holds the memory for longer and still needs clearing. Another is a direct scan-line polygon fill with crossing counts. That would change results: today, anything the outside cannot reach is selected, so the overlap of two figures is selected too, whereas an even-odd rule would leave it out. Keeping the flood keeps that meaning.

The plane, its offset arithmetic and the fill belong together, so I put them in a small file-local class, WorkPlane, beside GrowBox. Its At takes picture coordinates and converts them, which lets the edge code and the final mask loop keep working in the coordinates they already use. Named cell values replace the bare 0, 1 and 255 that need a comment to explain them today.

Take a 4000×3000 picture and the triangle (10,10), (14,10), (12,14). The present lines allocate 12,000,000 bytes and then work in a box of columns 9 to 15 and rows 9 to 15, with 28 border seeds queued first. The new lines compute the same 7 by 7 box and allocate 9 by 9 cells, which is 81 bytes. The fill starts from one seed at (8,8), crosses rows 8 and 9 whole, and at row 10 queues two seeds, one on each side of the outline in columns 10 to 14. Both versions leave the same 15 pixels unreached, five on row 10 down to one on row 14.

The edge drawing needs care, because it is clipped to the picture today and has to be clipped to the box now. An edge's columns lie between minX and maxX, so the part of them inside the picture is also inside the box, and the same holds for rows. The computed coordinate goes through std::trunc, and rounding just before that could put it one below the smallest point. The box is widened by one pixel, so such a cell still lies inside it whenever it lies inside the picture. No mark that is kept today is lost.

A polygon entirely off the picture is the other case to check. In a 100×50 picture with points (200,10), (210,10) and (205,20), both bx0 and bx1 clamp to 99, and the rows run from 9 to 21. Stepping along x starts at 200 and stops at 99, so it draws nothing, and stepping along y finds x values past column 99. The present lines behave the same way with 5000 scratch bytes, while the new plane has 3 by 15 cells. The flood covers the single column, and no pixel is selected in either version.

When all the points are separators, the minima stay above the maxima and the call returns false after the mask has been created. I keep both the return value and that order, but the check now comes before the scratch plane exists. The comment above the function says that a null array or fewer than three points fails before any mask is made, and I leave that part alone.

The box bounds keep their values, including the one-pixel widening. The comment after the mask loop says that 1 is added to the right and top, so the selection box most likely takes these same bounds. Tightening them to the outline would change what SelectionGetBox returns. A polygon that spans the whole picture gains slightly in size, since the margin makes its plane w + 2 by h + 2 cells. That is a fair price for a fill without special cases at the border.

Some comments have to follow the code. The one on Clamp says the polygon code passes width − 1 or height − 1 as the upper bound, but the edge code now passes the box's last column or row. The bound is still the last pixel itself, so only the wording needs extending. The function's own comment and the one on edge stepping have to name the work box as well. I also include <utility>, because the new class names std::pair directly.

The tests already call SelectionAddPolygon with a null array and with distant points, and both must keep passing. A useful new test compares SelectionIsInside over the whole picture, together with the box, for the triangle above, for a shape touching a picture edge, and for two figures split by a separator. A polygon with a pocket open to the outside through a narrow gap would exercise the seeding of separate runs. The triangle should give 15 selected pixels, and the off-picture polygon none.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Returns lo when v is below it and hi when v is above it. The rectangle and ellipse code passes
 // the width or height as hi, so the bound is one past the last pixel. The polygon code passes
-// width − 1 or height − 1, so there the bound is the last pixel itself.
+// width − 1 or height − 1, or the last column or row of its work box, so there the bound is the
+// last pixel itself.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Widens the bounding box to take in the given edges (within the picture).
@@ -29,6 +31,71 @@
     if (bottom < box.bottom)
         box.bottom = LONG(bottom);
 }
+
+// The scratch plane of SelectionAddPolygon. It covers only the work box, given in picture
+// coordinates with both ends inclusive, plus a margin of one cell on each side. No outline is
+// drawn in the margin, so it joins up the box's whole border and one seed in it starts the fill.
+class WorkPlane {
+public:
+    // Cells start untouched. Drawing makes them outline, and the fill makes them outside.
+    enum : BYTE { CELL_UNTOUCHED = 0, CELL_OUTSIDE = 1, CELL_OUTLINE = 255 };
+
+    // The box is right − left + 1 cells wide, and the two margins make that right − left + 3. The
+    // height is worked out in the same way.
+    WorkPlane(int64_t left, int64_t right, int64_t bottom, int64_t top)
+        : x0(left), x1(right), y0(bottom), y1(top), stride(size_t(right - left) + 3),
+          cells(stride * (size_t(top - bottom) + 3), BYTE(CELL_UNTOUCHED))
+    {
+    }
+
+    // Takes picture coordinates, which may lie in the box or in its margin.
+    BYTE& At(int64_t x, int64_t y) { return cells[size_t(y - y0 + 1) * stride + size_t(x - x0 + 1)]; }
+
+    // Marks every untouched cell that can be reached from the margin, with a scan-line fill. The
+    // seed list grows as needed, so no seed is ever dropped.
+    void FloodOutside()
+    {
+        std::vector<Seed> seeds;
+        seeds.emplace_back(x0 - 1, y0 - 1);
+        while (!seeds.empty()) {
+            auto [sx, sy] = seeds.back();
+            seeds.pop_back();
+            if (At(sx, sy) != CELL_UNTOUCHED)
+                continue;
+            // Grows the span left and right over untouched cells, as far as the margin.
+            int64_t l = sx, r = sx;
+            while (l >= x0 && At(l - 1, sy) == CELL_UNTOUCHED)
+                --l;
+            while (r <= x1 && At(r + 1, sy) == CELL_UNTOUCHED)
+                ++r;
+            std::memset(&At(l, sy), CELL_OUTSIDE, size_t(r - l + 1));
+            if (sy >= y0)
+                SeedRuns(seeds, l, r, sy - 1);
+            if (sy <= y1)
+                SeedRuns(seeds, l, r, sy + 1);
+        }
+    }
+
+private:
+    using Seed = std::pair<int64_t, int64_t>;
+
+    // Queues the first cell of each untouched run in columns l..r of row y. The fill grows a seed
+    // to its whole run, so one seed per run is enough.
+    void SeedRuns(std::vector<Seed>& seeds, int64_t l, int64_t r, int64_t y)
+    {
+        bool inRun = false;
+        for (int64_t x = l; x <= r; ++x) {
+            bool untouched = At(x, y) == CELL_UNTOUCHED;
+            if (untouched && !inRun)
+                seeds.emplace_back(x, y);
+            inRun = untouched;
+        }
+    }
+
+    int64_t x0, x1, y0, y1;
+    size_t stride;
+    std::vector<BYTE> cells;
+};
 
 } // namespace
 
@@ -151,7 +218,8 @@
 }
 
 // Figures within points are split by points whose x is −1, and each figure is closed. The outlines
-// are drawn into a scratch plane, and the outside is flooded from the border of a work box.
+// are drawn into a scratch plane that covers only a work box around the points, and the outside is
+// flooded from the margin of that plane.
 // Whatever the flood does not reach, outline or interior, is added to the mask. A null array or
 // fewer than three points fails before any mask is made.
 bool CPicture::SelectionAddPolygon(const POINT* points, LONG count)
@@ -161,16 +229,29 @@
     if (!selection && !SelectionCreate())
         return false;
     const int64_t w = GetWidth(), h = GetHeight();
-    // In the scratch plane, 0 means untouched, 255 means outline and 1 means outside, reached by
-    // the fill.
-    std::vector<BYTE> plane(size_t(w) * size_t(h), 0);
-    auto mark = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            plane[size_t(y) * size_t(w) + size_t(x)] = 255;
-    };
+    // These bounds cover every non-separator point of all the figures.
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    for (LONG i = 0; i < count; ++i) {
+        if (points[i].x == -1)
+            continue;
+        minX = points[i].x < minX ? points[i].x : minX;
+        maxX = points[i].x > maxX ? points[i].x : maxX;
+        minY = points[i].y < minY ? points[i].y : minY;
+        maxY = points[i].y > maxY ? points[i].y : maxY;
+    }
+    // When every point is a separator, the minima stay above the maxima. The mask has already been
+    // created at this point.
+    if (minX > maxX)
+        return false; // only separators
+
+    // The work box is the points' bounding box widened by one pixel on each side, then clamped
+    // inside the picture. The selection box grows by the same extent at the end.
+    const int64_t bx0 = Clamp(minX - 1, 0, w - 1), bx1 = Clamp(maxX + 1, 0, w - 1);
+    const int64_t by0 = Clamp(minY - 1, 0, h - 1), by1 = Clamp(maxY + 1, 0, h - 1);
+    WorkPlane plane(bx0, bx1, by0, by1);
 
     // Each edge is stepped along x and along y, only over the part of its
-    // range that lies inside the picture.
+    // range that lies inside the work box.
     auto edge = [&](const POINT& p, const POINT& q) {
         // Stepping along x gives a steep edge only one mark per column, and stepping along y gives
         // a shallow edge only one mark per row. Doing both marks every row and every column the
@@ -180,29 +261,28 @@
             // overflow. For example, p (0,0) and q (4,2) give slope 0.5, so x 0..4 gives y 0, 0,
             // 1, 1, 2.
             double slope = double(int64_t(q.y) - p.y) / double(int64_t(q.x) - p.x);
-            int64_t lo = Clamp(p.x < q.x ? p.x : q.x, 0, INT64_MAX);
-            int64_t hi = Clamp(p.x < q.x ? q.x : p.x, INT64_MIN, w - 1);
+            int64_t lo = Clamp(p.x < q.x ? p.x : q.x, bx0, INT64_MAX);
+            int64_t hi = Clamp(p.x < q.x ? q.x : p.x, INT64_MIN, bx1);
             for (int64_t x = lo; x <= hi; ++x) {
                 double y = std::trunc(double(x - p.x) * slope + p.y);
-                if (y >= 0 && y < double(h))
-                    mark(x, int64_t(y));
+                if (y >= double(by0) && y <= double(by1))
+                    plane.At(x, int64_t(y)) = WorkPlane::CELL_OUTLINE;
             }
         }
         // For the same edge, inv is 2, so y 0..2 gives x 0, 2, 4.
         if (p.y != q.y) {
             double inv = double(int64_t(q.x) - p.x) / double(int64_t(q.y) - p.y);
-            int64_t lo = Clamp(p.y < q.y ? p.y : q.y, 0, INT64_MAX);
-            int64_t hi = Clamp(p.y < q.y ? q.y : p.y, INT64_MIN, h - 1);
+            int64_t lo = Clamp(p.y < q.y ? p.y : q.y, by0, INT64_MAX);
+            int64_t hi = Clamp(p.y < q.y ? q.y : p.y, INT64_MIN, by1);
             for (int64_t y = lo; y <= hi; ++y) {
                 double x = std::trunc(double(y - p.y) * inv + p.x);
-                if (x >= 0 && x < double(w))
-                    mark(int64_t(x), y);
+                if (x >= double(bx0) && x <= double(bx1))
+                    plane.At(int64_t(x), y) = WorkPlane::CELL_OUTLINE;
             }
         }
     };
 
-    // These bounds cover every non-separator point of all the figures and later size the work box.
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    // The index of the current figure's first point.
     LONG first = 0;
     // The loop runs to count inclusive so that the end of the array closes the last figure. i ==
     // count is tested before points[i] is read.
@@ -219,62 +299,16 @@
             // The next figure starts after the separator, so back-to-back separators make empty
             // figures.
             first = i + 1;
-            continue;
-        }
-        minX = points[i].x < minX ? points[i].x : minX;
-        maxX = points[i].x > maxX ? points[i].x : maxX;
-        minY = points[i].y < minY ? points[i].y : minY;
-        maxY = points[i].y > maxY ? points[i].y : maxY;
-    }
-    // When every point is a separator, the minima stay above the maxima. The mask has already been
-    // created at this point.
-    if (minX > maxX)
-        return false; // only separators
-
-    // The points' bounding box is widened by one pixel on each side, then clamped inside the
-    // picture, so the fill has a ring of outside pixels from which to go around the shape.
-    const int64_t bx0 = Clamp(minX - 1, 0, w - 1), bx1 = Clamp(maxX + 1, 0, w - 1);
-    const int64_t by0 = Clamp(minY - 1, 0, h - 1), by1 = Clamp(maxY + 1, 0, h - 1);
-
-    // Flood the outside from the work box's border with a scan-line fill; the
-    // seed list grows as needed, so no seed is ever dropped.
-    auto at = [&](int64_t x, int64_t y) -> BYTE& { return plane[size_t(y) * size_t(w) + size_t(x)]; };
-    // Every pixel on the work box's border is a seed.
-    std::vector<std::pair<int64_t, int64_t>> seeds;
-    for (int64_t x = bx0; x <= bx1; ++x) {
-        seeds.emplace_back(x, by0);
-        seeds.emplace_back(x, by1);
-    }
-    for (int64_t y = by0; y <= by1; ++y) {
-        seeds.emplace_back(bx0, y);
-        seeds.emplace_back(bx1, y);
-    }
-    while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        if (at(sx, sy) != 0)
-            continue;
-        // Grows the span left and right over untouched pixels within the box, marks the span as
-        // outside, and queues any untouched pixel directly above or below it.
-        int64_t l = sx, r = sx;
-        while (l > bx0 && at(l - 1, sy) == 0)
-            --l;
-        while (r < bx1 && at(r + 1, sy) == 0)
-            ++r;
-        for (int64_t x = l; x <= r; ++x) {
-            at(x, sy) = 1;
-            if (sy > by0 && at(x, sy - 1) == 0)
-                seeds.emplace_back(x, sy - 1);
-            if (sy < by1 && at(x, sy + 1) == 0)
-                seeds.emplace_back(x, sy + 1);
-        }
-    }
+        }
+    }
+
+    plane.FloodOutside();
 
     // Pixels the fill did not reach are either outline (255) or enclosed (0), and both are added
     // to the mask.
     for (int64_t y = by0; y <= by1; ++y)
         for (int64_t x = bx0; x <= bx1; ++x)
-            if (at(x, y) != 1)
+            if (plane.At(x, y) != WorkPlane::CELL_OUTSIDE)
                 selection[size_t(y) * size_t(w) + size_t(x)] = 255;
 
     // Adds 1 to the right and top so that those edges are exclusive, as in SelectionAddRect.
